When the page's storage fails to keep a landing, `restore()` on `PageRecordKeeper` goes back to the saved experiment, but the keeper still treats the unstored text as part of the record. The next landing is then numbered against a record the store does not hold: after a failure on an empty record, it can even come out without the header. Please make the keeper's record and experiment go back together. Likewise, `appended()` should do nothing when there is no answered text waiting, instead of forgetting the experiment, and a refused landing should not leave an earlier answer waiting.

`PageRecordKeeper` holds two pieces of state that have to agree. `reader_` knows what the record holds, and `appender_` knows which experiment the landings continue and which of its lines are kept so far. `append()` consults both to decide what text a landing needs, and `appended()` moves both forward. The trouble is that `restore()` moves only one of them back.

In the present code `save()` copies `appender_` into `saved_`, and `restore()` copies it back. The comment on `restore()` says that what was appended since was not stored. Yet `appended()` has already passed that text to `reader_.read()`, and nothing takes it out again. After `restore()` the reader therefore describes a longer record than the store has, while the appender is at the earlier point.

The clearest case is an empty store. The page calls `take("")` and `save()`, then `append(30, 3, 5, 1, false, time, false)`. The answer is the header and the first line of experiment 1, because the appender writes the header when the record is empty. The page calls `appended()`, the store turns out not to have kept the text, and the page calls `restore()`.

With the present lines, `reader_` now holds one header and experiment 1, while `appender_` has no lines. The same landing offered again is taken as the start of a new experiment after the highest number in the record, so it becomes experiment 2. The reader no longer looks empty, so the text has no header. If that text is stored, the record begins with a landing line and no header above it. With the new lines the reader is empty again after `restore()`, and the second attempt gives the header and experiment 1, exactly as the first did.

In the middle of an experiment the result is different but no better. Say the store holds four trials and the fifth is appended and then lost. The appender goes back to four lines while the reader still counts five trials. The appender documents that the same record is refused when it no longer matches the experiment's lines, so the next landing is probably refused as if the record had been rewritten, although the store is intact.

A page that calls `take()` with the stored text before every `append()` would hide this, because `take()` rebuilds the reader from scratch. Whether the page's script always does so still has to be checked. I don't want the correctness of `restore()` to depend on it, since its own comment promises a return to the earlier state.

The simplest remedy would be to copy the reader in `save()` and put that copy back in `restore()`. That goes wrong when `take()` comes between the two: the page has then shown the keeper what the store really holds, and `restore()` would replace it with an older record. The right point to return to is the later of the last `save()` and the last `take()`, so a plain pair of copies is not enough.

I therefore put the reader in a small class, `StoredRecord`, which also holds an optional copy of the reader without the unconfirmed text. The first `append()` on it after a `take()` or `settle()` makes that copy, and later ones leave it alone. `giveBack()` moves the copy back into place if there is one. `take()` and `settle()` drop it, because from then on the current record is the point to return to. `save()` calls `settle()`, and `restore()` calls `giveBack()` beside its existing assignment.

The copy costs time and memory in proportion to the record. Making it lazily means that a run of several appended landings pays for one copy, not one for each. Keeping the taken text and reading it again on failure would also work, but the keeper would then have to hold the whole text along with the pieces appended to it, and replay them up to the right point. Holding the reader is simpler, and every member of `RecordReader` is an ordinary copyable value.

The waiting answer needs the same care. `pending_` is a plain `RecordAppend`, so the keeper cannot tell an empty value from a real answer. If `appended()` is called twice in a row, the second call hands an empty `RecordAppend` to the appender, which replaces its lines with none. An experiment with four kept lines drops to zero, and the next landing starts a new experiment. With `pending_` as a `std::optional`, the second call returns at once and the four lines stay.

A refusal has a related gap. `append()` returns the refusal before it touches `pending_`, so an earlier answer that was never stored remains there, and a later `appended()` would take it in as though it were in the record. Clearing `pending_` at the start of `append()` means that it holds the latest answer or none. `restore()` clears it too, which covers a store that fails before `appended()` is ever called.

I deliberately leave `pending_` alone in `take()`. Taking the record says what the store holds but does not say that the answer was abandoned, and the next `append()` clears it in any case. Nothing changes in what `take()` and `append()` return: the refusal is still built by `refusalOf`, and the answer is still an object with `text`. The names the script calls also stay the same, so the page needs no change. The only new includes are `<optional>` and `<utility>`.

A few call orders deserve a check. `restore()` without an earlier `save()` gives an empty appender, as it does today, and the record as last taken. Two calls to `restore()` in a row are harmless, since the second finds no copy to put back. If landings are appended again after a `restore()`, the first of them makes a new copy from the restored record, so a second failure returns to the same place. If `take()` follows `appended()` and then `restore()` is called, the record stays as taken.

A test should pin down the empty-store case first: after `take("")`, `save()`, `append()`, `appended()` and `restore()`, the same `append()` must answer the same text as before. It should repeat this with two landings appended before the failure, to show that both are undone, and with a `take()` placed between `save()` and the landing. For `pending_`, it should call `appended()` twice and check that the next landing continues the experiment with the next trial number. It should also follow an unstored answer with a refused landing and check that `appended()` then changes nothing.

@@ -3,6 +3,8 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <optional>
+#include <utility>
 
 #include "class_pool.h"
 #include "js_values.h"
@@ -83,15 +85,50 @@
     ClassPool pool_;
 };
 
+/// The page's record as its reader knows it, with a way back to what the store holds when a
+/// text was appended but the store did not keep it.
+class StoredRecord {
+public:
+    /// The store holds exactly `text`: whatever was appended before is in it, or is gone.
+    void take(const std::string& text) {
+        reader_ = {};
+        reader_.read(text);
+        stored_.reset();
+    }
+    /// `text` follows what the record holds, unless giveBack() says that it was not stored.
+    void append(const std::string& text) {
+        if (!stored_) {
+            // Only the first text since take() or settle() costs a copy.
+            stored_ = reader_;
+        }
+        reader_.read(text);
+    }
+    /// The record as it is now is what giveBack() goes back to.
+    void settle() { stored_.reset(); }
+    /// What was appended since the last take() or settle() was not stored.
+    void giveBack() {
+        if (stored_) {
+            reader_ = std::move(*stored_);
+            stored_.reset();
+        }
+    }
+    /// The record with all that was appended to it.
+    const RecordReader& reader() const { return reader_; }
+
+private:
+    RecordReader reader_;                 ///< with what was appended
+    std::optional<RecordReader> stored_;  ///< without it; nothing while both are the same
+};
+
 /// The page's record kept by the same rules as the desktop's: the stored text is read by the
 /// reader, and each landing is numbered by the appender.
 class PageRecordKeeper {
 public:
     /// The record's whole text as the store now holds it; why it is refused, or null.
     val take(const std::string& text) {
-        reader_ = {};
-        reader_.read(text);
-        return reader_.error() ? refusalOf(*reader_.error()) : val::null();
+        record_.take(text);
+        const auto& error = record_.reader().error();
+        return error ? refusalOf(*error) : val::null();
     }
     /// The tally starts empty: the landings that follow belong to a new experiment.
     void startExperiment() { appender_.startExperiment(); }
@@ -108,31 +145,46 @@
     /// refusal. `moved`: the stored record is another than the one this page wrote to.
     val append(int rungs, int start, int column, int count, bool ends, const std::string& time,
                bool moved) {
-        auto appended = appender_.append(reader_, {rungs, start, column, count, ends}, time, moved);
+        // An earlier answer that was never stored must not pass for this one, refused or not.
+        pending_.reset();
+        auto appended = appender_.append(record_.reader(), {rungs, start, column, count, ends},
+                                         time, moved);
         if (const RecordError* error = std::get_if<RecordError>(&appended)) {
             return refusalOf(*error);
         }
         pending_ = std::get<RecordAppend>(std::move(appended));
         val result = val::object();
-        result.set("text", pending_.text);
+        result.set("text", pending_->text);
         return result;
     }
-    /// The text append() answered is stored now.
+    /// The text append() answered last is stored now; nothing happens when no answer waits.
     void appended() {
-        reader_.read(pending_.text);
-        appender_.appended(std::move(pending_));
-        pending_ = {};
-    }
-    /// Remembers which experiment the landings continue, for restore().
-    void save() { saved_ = appender_; }
-    /// Back to the experiment save() remembered: what was appended since was not stored.
-    void restore() { appender_ = saved_; }
+        if (!pending_) {
+            return;
+        }
+        record_.append(pending_->text);
+        appender_.appended(std::move(*pending_));
+        pending_.reset();
+    }
+    /// Remembers which experiment the landings continue, and the record that goes with it, for
+    /// restore().
+    void save() {
+        saved_ = appender_;
+        record_.settle();
+    }
+    /// Back to the experiment save() remembered: what was appended since was not stored. The
+    /// record goes back with it, or stays as take() found it when that came later.
+    void restore() {
+        appender_ = saved_;
+        record_.giveBack();
+        pending_.reset();
+    }
 
 private:
-    RecordReader reader_;
+    StoredRecord record_;
     RecordAppender appender_;
     RecordAppender saved_;
-    RecordAppend pending_;
+    std::optional<RecordAppend> pending_;  ///< what append() answered, until it is stored
 };
 
 }  // namespace
